When a face's character coverage cannot be read directly from its Unicode cmap subtable, the code gives up without saying why. A face that has no Unicode character map ends up with empty coverage just as silently. Someone asking why a font loads slowly or draws nothing has no clue to start from.

Setting the environment variable `QV_TRACE_COVERAGE` to a non-empty value should print lines on standard error that name the face, the reason a direct read was refused, and how many ranges were built and by which route. Without the variable, output and coverage results must stay as they are.

`walk_unicode_subtable` decides whether a face's coverage can be read straight from its cmap data. It refuses when the choice carries a subtable of its own, when the charmap has no known offset, when the format is neither 4 nor 12, and when `walk_format4` or `walk_format12` rejects the contents. All of these end in the same bare `false`, and `read_coverage` turns that into `std::nullopt`. By then the cause is lost.

There is a quieter case as well. When `impl.unicode_charmap` is negative and the choice has no subtable, the function returns true without emitting anything. `read_coverage` then hands back an empty `Coverage`, which is a correct answer, but it looks the same as a success nobody needs to think about. For a user whose font draws nothing, this is the most useful fact to report.

The natural place to explain a refusal is `walk_unicode_subtable` itself. It still knows which condition failed, it has the `FontFace`, and both reading the ranges and counting the characters go through it. I considered reporting inside the two format walkers, where the exact segment or group is known. They only receive bytes, an offset, a glyph count and a callback, though, so they could not name the face, and a line without a face name is of little use when a whole font folder is registered.

One distinction is still worth making when a walker refuses: either the subtable is badly laid out, or its layout is fine and it maps to glyph ids the face does not have. `subtable_layout_plain` already answers that question, since it performs the same checks with the glyph ids left aside. I can call it after a failed walk and choose the message from its result. That is a second pass over the segments or groups, so it has to run only when tracing is on. If a subtable has both faults, the layout message wins, which is reasonable because glyph ids from a broken layout mean little.

The output has to be opt-in, because this is library code and its host may treat standard error as its own. An environment variable fits: no signature changes, and it can be set for a program that is already built. I read it once into a function-local static, whose initialization is thread-safe. This matters because fonts are loaded on first use from any thread. Each message goes out in a single `fprintf` call, so messages from two threads should not be mixed within a line.

For the face's name I use `family_name` and `style_name` from the FreeType face that `FaceImpl` holds. The style is needed because the regular and bold faces of a family normally share the family name. FreeType may leave either pointer null, so a missing name prints as a question mark instead of being passed to `%s`.

Take a face whose choice has `subtable` set to 2. At present `walk_unicode_subtable` returns false at its first check, `read_coverage` returns `std::nullopt`, and nothing is printed. With `QV_TRACE_COVERAGE=1` the return values are the same, but standard error gets "not read directly: the choice has a subtable of its own" after the family and style. If `compute_coverage` then builds the ranges, a second line says they were listed through the parser and gives their number.

Now take a face with 100 glyphs and an orderly format 4 subtable that maps one code to glyph 100. Valid ids end at 99, so the walk fails and today the result is just `false`. With tracing on, the layout check passes and the message says the subtable maps to glyph ids the face does not have. Had a segment overlapped the one before it, the layout check would fail and the other message would appear.

The range counts belong in `read_coverage` and `compute_coverage`, after their ranges are complete. Placing the second one in `compute_coverage` and not in its caller matters, because the registry also calls that function directly when counting gives no answer. One font can therefore produce several lines, for instance a refusal while its characters are counted and another when it is loaded. I accept that, since each line describes a read that really took place.

A test should run with the variable set before the first coverage call in its process, because the value is looked up only once. It should pin the reason for a choice with its own subtable, for a face without a Unicode charmap, and for the two format 4 faults above. A run without the variable should print nothing and give equal `Coverage` values. The existing comparisons between listed and read coverage should hold either way, since no condition that decides a return value changes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "font/detail/be_bytes.h"
 #include "font/detail/face_impl.h"
@@ -11,6 +13,30 @@
 constexpr std::uint32_t kMaxScalar = 0x10FFFF;
 
 bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether QV_TRACE_COVERAGE is set and not empty; looked up once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_COVERAGE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// When tracing, writes one line on how a face's coverage was come by to
+// standard error, with the number of ranges where there is one. One call
+// per line, so that lines of different threads stay whole.
+void trace(const FontFace& face, const char* what, std::optional<std::size_t> ranges = std::nullopt) {
+  if (!trace_on()) return;
+  const auto text = [](const char* s) { return s != nullptr ? s : "?"; };
+  const char* family = text(face.impl().face->family_name);
+  const char* style = text(face.impl().face->style_name);
+  if (ranges) {
+    std::fprintf(stderr, "qv: coverage of %s (%s): %s, ranges: %zu\n", family, style, what, *ranges);
+  } else {
+    std::fprintf(stderr, "qv: coverage of %s (%s): %s\n", family, style, what);
+  }
+}
 
 // Hands on the scalar values of [first, last] (glyph ids running up by one
 // from `glyph`), as at most two runs either side of the surrogates.
@@ -118,17 +144,35 @@
 template <class Emit>
 bool walk_unicode_subtable(const FontFace& face, const UnicodeCmapChoice& choice, Emit& emit) {
   const FaceImpl& impl = face.impl();
-  if (choice.subtable) return false;
-  if (impl.unicode_charmap < 0) return true;
+  if (choice.subtable) {
+    trace(face, "not read directly: the choice has a subtable of its own");
+    return false;
+  }
+  if (impl.unicode_charmap < 0) {
+    trace(face, "no Unicode character map, nothing covered");
+    return true;
+  }
   const auto charmap = static_cast<std::size_t>(impl.unicode_charmap);
-  if (charmap >= impl.charmap_offsets.size() || !impl.charmap_offsets[charmap]) return false;
+  if (charmap >= impl.charmap_offsets.size() || !impl.charmap_offsets[charmap]) {
+    trace(face, "not read directly: no known offset of the Unicode subtable");
+    return false;
+  }
   const std::size_t at = *impl.charmap_offsets[charmap];
   const std::uint32_t glyphs = face.glyph_count();
-  switch (impl.charmap_format(impl.unicode_charmap)) {
-    case 4: return walk_format4(impl.cmap_table, at, glyphs, emit);
-    case 12: return walk_format12(impl.cmap_table, at, glyphs, emit);
-    default: return false;
-  }
+  const long format = impl.charmap_format(impl.unicode_charmap);
+  bool read = false;
+  switch (format) {
+    case 4: read = walk_format4(impl.cmap_table, at, glyphs, emit); break;
+    case 12: read = walk_format12(impl.cmap_table, at, glyphs, emit); break;
+    default: trace(face, "not read directly: the Unicode subtable is not of format 4 or 12"); return false;
+  }
+  // Walked again for the trace alone, to tell the layout from the glyph ids.
+  if (!read && trace_on()) {
+    trace(face, subtable_layout_plain(impl.cmap_table, at, format)
+                    ? "not read directly: the subtable maps to glyph ids the face does not have"
+                    : "not read directly: the subtable's segments or groups are not plainly laid out");
+  }
+  return read;
 }
 
 // Adds a run of codes to the ranges, joining it to the last range when both
@@ -180,6 +224,7 @@
     const auto c = static_cast<char32_t>(code);
     append_run(out, c, c, *g);
   }
+  trace(face, "listed through the parser", out.ranges.size());
   return out;
 }
 
@@ -187,6 +232,7 @@
   Coverage out;
   auto emit = [&](char32_t first, char32_t last, std::uint64_t glyph) { append_run(out, first, last, glyph); };
   if (!walk_unicode_subtable(face, choice, emit)) return std::nullopt;
+  trace(face, "made without the parser", out.ranges.size());
   return out;
 }
 
